The drawing-helper tests check icons, texts and solid circles only at full opacity. Layers fade by lowering the drawing context's alpha, so an icon, a text or a solid ring that ignored it would stay bright while the rest of its layer faded, and these tests would still pass. Please cover half opacity for square and round icons and for text, and include a half-opaque circle in the comparison of solid circles with Dear ImGui's own. A faded text should also be shown to reuse the texture of the opaque one.

The solid circle test draws through area_circle and compares the result with AddCircleFilled and AddCircle, vertex by vertex, including the colour. Its Case holds only a centre, a radius and a scale. The context comes straight from h.frame(), which sets alpha to 1, so the colours given to area_circle and the colours given to the reference list are the same two literals. If the solid path dropped the context's alpha, the comparison would not notice.

Icons and texts have the same gap. The checks just before the two places where I want new tests are about geometry, vertex counts and empty output, not about opacity. This matters because a layer's opacity reaches the helpers as DrawCtx::alpha, and the program works out a separate alpha for each layer. A helper that ignored it would draw one element at full strength inside a faded layer.

For the circle I extend the existing table instead of writing a separate test. The comparison already checks every vertex colour against Dear ImGui's, including the transparent outer edge of the anti-aliased shapes, so a faded case gets the strictest check available for very little code. Case gets an alpha plus the fill and ring colours expected in the draw list. Their defaults are 1 and the two present literals, so the five present cases keep their short form and their meaning.

I prefer stating the expected colours to computing them in the test. A formula would repeat the multiplication that the helper probably does, and it could repeat a mistake in it too. The values I pick also avoid any question of rounding: the fill 0x2EFFA6B4 has alpha 46 and the ring 0xCCFFA6B4 has alpha 204, so at 0.5 they become exactly 23 and 102, which are 0x17 and 0x66. Today the case at 100, 100 with radius 10 runs only at alpha 1 and expects 0x2E and 0xCC. The new case has the same geometry, sets alpha to 0.5 and expects 0x17FFA6B4 and 0x66FFA6B4. Because two cases now share radius 10, the trace has to name the alpha as well as the radius, or a failure would not say which of them broke.

For icons, one test at alpha 0.5 draws a square and a round one, because the round outline has far more vertices and probably goes through a different Dear ImGui call. The tint is white with the context's alpha, and half of 255 is 127.5, so I expect 128 after rounding. The square icon should have that single colour on all its vertices. The round icon also has a transparent fringe, so asking for one colour would be wrong there. I look for the half-opaque white among its colours instead, and I also require that fully opaque white is absent, which catches an outline that is only partly tinted.

For text, the useful check is a pair: the same string is drawn once at alpha 1 and once at 0.5 in one frame, at different baselines, and each draw call gives a separate shape. The first should be opaque white and the second white at 128. The text's own colour, 0xEDEDED, is not expected on the vertices, because it is already in the bitmap.

That pair can also pin down the texture. The store's text_texture takes no context alpha, so both draws should use one texture. If fading went into the cached bitmap instead, every step of a fade would make a new one, and the equality of the two ids guards against that.

I leave fractional alphas such as 0.3 out, since they would test the rounding rule more than whether the alpha arrives at all. The file already includes algorithm for std::find, and std::count comes from the same header, so no new include is needed. The one assumption to confirm when this runs is that text and icons round 127.5 up to 128.

@@ -139,6 +139,23 @@
   EXPECT_GT(drawn[2].vertices, 16u);           // a round outline, not a quad
 }
 
+TEST(DrawIcon, FadesWithTheContextAlpha) {
+  SceneHarness h;
+  inject_image(h.store, "mm_axe", 32, 32);
+  DrawCtx ctx = h.frame();
+  ctx.alpha = 0.5f;
+  ctx.icon("mm_axe", 10, 10, 20, 0);
+  ctx.icon("mm_axe", 40, 10, 20, 10);
+  auto drawn = textured_shapes(*ctx.draw_list);
+  ASSERT_EQ(drawn.size(), 2u);
+  const ImU32 half = IM_COL32(255, 255, 255, 128);
+  EXPECT_EQ(drawn[0].colour, half);
+  EXPECT_EQ(drawn[0].colours.size(), 1u);
+  // The round icon has a transparent fringe as well, so its tint is looked for among all vertices.
+  EXPECT_NE(std::find(drawn[1].colours.begin(), drawn[1].colours.end(), half), drawn[1].colours.end());
+  EXPECT_EQ(std::count(drawn[1].colours.begin(), drawn[1].colours.end(), IM_COL32_WHITE), 0);
+}
+
 TEST(DrawIcon, MissingFailedAndUnsafeNamesDrawNothing) {
   SceneHarness h;
   // A failed picture must not be asked for again on drawing, which the pending count at the end
@@ -191,6 +208,21 @@
   none.text(FONT_SEMIBOLD, "x", NAN, 0xFFFFFF, false, 0, 0, 10, 10);
   none.text(FONT_SEMIBOLD, "x", 1e9f, 0xFFFFFF, false, 0, 0, 10, 10);
   EXPECT_TRUE(textured_shapes(*none.draw_list).empty());
+}
+
+TEST(DrawText, FadesWithoutAnotherTexture) {
+  SceneHarness h;
+  DrawCtx ctx = h.frame();
+  ctx.text(FONT_SEMIBOLD, "5:00", 12, 0xEDEDED, true, 217, 0, 100, 200);
+  ctx.alpha = 0.5f;
+  ctx.text(FONT_SEMIBOLD, "5:00", 12, 0xEDEDED, true, 217, 0, 100, 300);
+  auto drawn = textured_shapes(*ctx.draw_list);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The text's own colour is in the bitmap; the vertices carry white with the context's alpha.
+  EXPECT_EQ(drawn[0].colour, IM_COL32_WHITE);
+  EXPECT_EQ(drawn[1].colour, IM_COL32(255, 255, 255, 128));
+  // A fade must not fill the text cache with one bitmap per step.
+  EXPECT_EQ(drawn[1].texture, drawn[0].texture);
 }
 
 TEST(DrawText, CentringAndHangingBaselines) {
@@ -303,15 +335,19 @@
   // AddCircle with 64 segments vertex for vertex.
   struct Case {
     float cx, cy, r, scale;
+    float alpha = 1;
+    // The colours expected in the list, after the context's alpha.
+    uint32_t fill = 0x2EFFA6B4, ring = 0xCCFFA6B4;
   };
   // Dear ImGui draws no circle with a radius below 0.5, so the 0.3 case expects both buffers to
-  // stay empty.
+  // stay empty. In the last case half of 46 is 23 (0x17) and half of 204 is 102 (0x66).
   const Case cases[] = {{100, 100, 10, 1}, {37.3f, 211.9f, 16.47f, 1.25f}, {5, 5, 0.7f, 1}, {5, 5, 0.3f, 1},
-                        {640, 360, 900, 2}};
+                        {640, 360, 900, 2}, {100, 100, 10, 1, 0.5f, 0x17FFA6B4, 0x66FFA6B4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.r << ", alpha " << c.alpha);
     SceneHarness h(1280, 720, c.scale);
     DrawCtx ctx = h.frame();
+    ctx.alpha = c.alpha;
     ctx.area_circle(c.cx, c.cy, c.r, 0x2EFFA6B4, 0xCCFFA6B4, RING_SOLID);
     // A separate list serves as the reference. It needs the reset first, which creates its initial
     // draw command, and then a clip rectangle and the same texture as the context's list before
@@ -321,8 +357,8 @@
     want.PushClipRectFullScreen();
     want.PushTexture(ctx.draw_list->_CmdHeader.TexRef);
     const ImVec2 centre(c.cx * c.scale, c.cy * c.scale);
-    want.AddCircleFilled(centre, c.r * c.scale, 0x2EFFA6B4, 64);
-    want.AddCircle(centre, c.r * c.scale, 0xCCFFA6B4, 64, 1.5f * c.scale);
+    want.AddCircleFilled(centre, c.r * c.scale, c.fill, 64);
+    want.AddCircle(centre, c.r * c.scale, c.ring, 64, 1.5f * c.scale);
     // Sizes are asserted first because the loops below index the drawn buffers by the reference's
     // length.
     ASSERT_EQ(ctx.draw_list->VtxBuffer.Size, want.VtxBuffer.Size);
